The import can add a file's rows beside the stored ones or let them replace the stored rows of the same symbol and day. The whole-file CSV import tests only exercise adding, so a CSV correction file that left the old row in place would go unnoticed here.

Please cover replacing with CSV files: a CSV row over a natively imported one, several stored rows for one day, a day repeated within the file, an unreadable row, and a refused file. Also check that an ordinary import reports no replaced rows. The program itself should not change.

The import has two modes, `ImportMode::Add` and `ImportMode::Replace`, and `Add` is the default of the `TQuoteImport` constructor. The inherited `ImportFiles` helper passes a callbacks object, a decimal separator and a format choice, but no mode, so every import made through it adds. The fixture class here offers only `Generation()` on top of that, which means this suite has no short way to ask for a replacement.

That matters because replacing is what somebody uses to correct quotes, and a correction may well arrive in a different layout from the first import. If CSV rows reached the replacing path with a slightly different symbol or date, the old row would stay beside the new one. Adding would not reveal this, since two rows for one day are its normal outcome.

I put a small helper, `ImportReplacing`, in `CsvImportTest`. It constructs `TQuoteImport` with the point as decimal separator, no callbacks, `QuoteFormatChoice::Auto` and `ImportMode::Replace`, then runs the files. The alternative is a fifth parameter on the shared `ImportFiles`, but that helper belongs to a header other tests probably use too, and every call wanting a replacement would have to spell out three defaults first. A local helper with a telling name reads better and touches nobody else.

The first case crosses the two layouts. A native row for QRTZ on 4 August 2025 has the close 1.5, and a one-symbol CSV file then brings 1.6 for the same day and 2.1 for the day after. Under `Add`, the only mode used in this suite today, that would leave three rows, with closes 1.5 and 1.6 both on 4 August. With `ImportReplacing` two rows remain, 1.6 and 2.1, and `Replaced` is 1 while `Lines` is 2. Checking the date, the close and the volume shows that the row comes from the CSV file and that the new day is simply stored.

The second case covers what the mode promises about duplicates. QRTZ is stored twice for one day, which `Add` permits, and the CSV file names that day twice as well, with closes 1.6 and 1.7. The contract says the row replaces every stored row of the symbol and day, and that the file's last row of a day wins. So one QRTZ row should remain, with close 1.7 and volume 300, and `Replaced` should be 2 for the two rows that were stored before.

The same file carries a VLTA row whose close is "n/a". It has a real date and other numbers, so it is a bad number rather than a repeated header, and it must be skipped. The important point is what happens to the stored VLTA row: it has to survive with its close of 1.5, because a row that cannot be read gives no value to put in its place. Losing good data to a broken correction would be worse than not correcting it, so I check both the skip reason and the surviving row.

The third case is a file refused as a whole. It is named after the stored symbol and holds the stored day, but its header has only Date, Close and Volume, so the layout is unrecognised. Using the same symbol and day is deliberate: a refused file about some other stock would prove little. The stored close must still be 1.5, `Replaced` must be 0, and the import generation must not move, because no unit of work should have begun for that file.

There is also the opposite direction to pin down. The table-driven test already compares the counts each file gives, but it does not look at `Replaced`. A check for 0 beside `SkippedBy` holds for every entry of the table, refused files included, and it would catch a default that drifted from adding to replacing.

I leave two things unasserted on purpose. For the file that repeats a day I do not check `Lines` or `LinesStored`: `Lines` is described as lines read and `LinesStored` as rows stored, and how the latter treats a row superseded within its own file is not spelled out, so a test should not settle it by accident. I also do not check the stock name after the one-symbol CSV replaces the native row, since that is a question of naming and not of replacing.

All the new files are written into the test's temporary folder with their text beside the expectations, so no fixture file has to be added and each expected value can be read off the test. The numbers are compared as `float` literals, as the neighbouring checks do with `0.0f`. The opening comment of the file lists what the suite covers, so it should mention replacement too.

@@ -1,6 +1,7 @@
 // The import of whole files in every layout: each file's layout told from
 // its first line, CSV rows stored like the import's own lines, unreadable
-// rows skipped and counted, a refused file passed over.
+// rows skipped and counted, a refused file passed over, the stored rows of a
+// day replaced when the import is asked to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,13 @@
         TFBLTransaction t(&store.DB1);
         t.StartTransaction();
         return ReadImportGeneration(t).value_or(-1);
+    }
+
+    // Imports the files with their rows replacing the stored ones of the
+    // same symbol and day.
+    ImportResult ImportReplacing(const std::vector<std::string>& files) {
+        TQuoteImport import(store, '.', {}, QuoteFormatChoice::Auto, ImportMode::Replace);
+        return import.Run(files);
     }
 };
 
@@ -96,6 +104,7 @@
         EXPECT_EQ(got.Headers, c.headers);
         EXPECT_EQ(got.Skipped, c.skipped);
         EXPECT_EQ(got.SkippedBy, c.reasons);
+        EXPECT_EQ(got.Replaced, 0); // the rows are added beside the stored ones
         EXPECT_EQ(got.Committed, !c.refused);
         EXPECT_EQ(!got.Refusal.empty(), c.refused);
         EXPECT_EQ(r.FilesRefused, c.refused ? 1 : 0);
@@ -137,6 +146,50 @@
     EXPECT_TRUE(Actions().empty());
 }
 
+// A day stored from a native line (close 1.5 on 4 August 2025) is corrected
+// by a CSV file: the layouts agree on the symbol and the day.
+TEST_F(CsvImportTest, ReplacingCsvRowTakesThePlaceOfANativeOne) {
+    ASSERT_EQ(Import({Line("QRTZ", "\n")}).Outcome, ImportOutcome::Completed);
+    const ImportResult r =
+        ImportReplacing({dir.write("QRTZ.csv", "Date,Open,High,Low,Close,Volume\n"
+                                               "2025-08-04,1.1,2.1,0.6,1.6,200\n"
+                                               "2025-08-05,1.6,2.2,1.5,2.1,300\n")});
+    ASSERT_EQ(r.Outcome, ImportOutcome::Completed);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Layout, "CSV (QRTZ)");
+    EXPECT_EQ(r.Files[0].Lines, 2);
+    EXPECT_EQ(r.Files[0].Replaced, 1);
+    const auto quotes = Quotes();
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].date, EncodeDate(2025, 8, 4));
+    EXPECT_EQ(quotes[0].close, 1.6f);
+    EXPECT_EQ(quotes[0].volume, 200.0f);
+    EXPECT_EQ(quotes[1].date, EncodeDate(2025, 8, 5));
+    EXPECT_EQ(quotes[1].close, 2.1f);
+}
+
+// Both stored rows of QRTZ go, and the file's last row of the day stays; the
+// unreadable row of VLTA leaves the stored one alone.
+TEST_F(CsvImportTest, ReplacingKeepsTheLastReadableRowOfADay) {
+    Import({Line("QRTZ", "\n") + Line("QRTZ", "\n") + Line("VLTA", "\n")});
+    ASSERT_EQ(Count("DATATABLE"), 3);
+    const ImportResult r =
+        ImportReplacing({dir.write("many.csv", "Ticker,Date,Open,High,Low,Close,Volume\n"
+                                               "QRTZ,2025-08-04,1.1,2.1,0.6,1.6,200\n"
+                                               "QRTZ,2025-08-04,1.2,2.2,0.7,1.7,300\n"
+                                               "VLTA,2025-08-04,1.1,2.1,0.6,n/a,200\n")});
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Replaced, 2);
+    EXPECT_EQ(r.Files[0].SkippedBy, ByReason(0, 0, 1, 0));
+    const auto quotes = Quotes();
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].symbol, "QRTZ");
+    EXPECT_EQ(quotes[0].close, 1.7f);
+    EXPECT_EQ(quotes[0].volume, 300.0f);
+    EXPECT_EQ(quotes[1].symbol, "VLTA");
+    EXPECT_EQ(quotes[1].close, 1.5f);
+}
+
 // Before, the mark stayed in front of the first symbol: "\xEF\xBB\xBFQRLF"
 // was stored as a stock of its own.
 TEST_F(CsvImportTest, ByteOrderMarkOnANativeFirstLineIsDropped) {
@@ -151,6 +204,21 @@
         EXPECT_EQ(c.Skipped, 0);
     }
     EXPECT_EQ(QuoteSymbols(), (std::vector<std::string>{"QRCR", "QRCR", "QRLF", "QRLF"}));
+}
+
+// A refused file replaces nothing, though it names a stored symbol and day.
+TEST_F(CsvImportTest, ReplacingWithARefusedFileLeavesTheStoredRow) {
+    Import({Line("QRTZ", "\n")});
+    const int generationBefore = Generation();
+    const ImportResult r = ImportReplacing(
+        {dir.write("QRTZ.csv", "Date,Close,Volume\n2025-08-04,1.6,200\n")});
+    EXPECT_EQ(r.FilesRefused, 1);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Replaced, 0);
+    const auto quotes = Quotes();
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].close, 1.5f);
+    EXPECT_EQ(Generation(), generationBefore);
 }
 
 // A folder of every kind imported together: the refused file is reported
